In the daemon dialogue fuzz target, the client's half sits inline after an early return in the same block as the daemon's half. It reads its choices from the mode byte in three different notations, so it is hard to tell which bit selects what. Make the client setup readable on its own, with the bit assignments stated. Existing inputs must keep their meaning.

The callable given to the guard holds both sides of the dialogue. The daemon's half ends with serve_connection and a bare return, and everything after that is the client's half: a static table of requests, four settings or role assignments, one conditional assignment and the call to daemon_handshake_client. That return is the only thing separating the two halves. The client's half also reads mode in three ways: a shift and a mask of 1 for motd, protect_args and am_sender, a plain mask for the early input file and the user, and a shift with a mask of 3 for the request. To see which bits are taken, I have to convert 8 and 0x80 to positions and compare them with the shift counts.

I want the client's half in a function of its own, ask_as_client, in the anonymous namespace beside stop_before_transfer. Its comment states what each bit chooses, and a small local lambda, bit, reads a single bit by its position. The request index keeps its shift and mask because it is a two-bit number, not a flag. The guarded block then becomes an if and an else, so neither side depends on an early return. I leave the daemon's half where it is: it is a few fixed assignments and a call, and it takes no further choices from mode in those lines. A struct of decoded choices would also name the bits, but every value is used exactly once, so it would only add a second list to keep in step.

The lifetime of the two path strings needs care. settings.password_file and settings.early_input_file hold raw pointers obtained from password.data() and early.data(). If the new function built those strings as locals or took them by value, the pointers would dangle as soon as it returned or was unwound. I therefore pass both by reference, and the caller goes on owning them. The exit path leaves by throwing fuzz::exit_thrown, which passes through an ordinary function just as it passes through the lambda today.

The bit positions must not move, because saved corpus inputs probably depend on them. Take mode 0xA2. The present expressions give motd 1, protect_args 0, no early input file, am_sender 0, the user "joe" and request index 1, which is "locked/". With the new function, bits 1 and 7 are set and bits 2, 3 and 4 are clear, and the index is still computed as (mode >> 5) & 3, so every value is the same. For 0x78, both forms give motd 0, protect_args 0, the early input file set, am_sender 1, an empty user and index 3, the request with three paths.

A useful check is to replay an existing corpus and compare coverage before and after, including inputs that set bit 3 and bit 7, since those two change from a mask to a position. The order of the assignments and the arguments to daemon_handshake_client stay as they are, so I expect no difference in what any input exercises.

@@ -63,6 +63,22 @@
 
 [[noreturn]] void stop_before_transfer(int, int, int, const char**) { throw fuzz::exit_thrown{0}; }
 
+// The client's side. Bit 0 of mode chose this side; of the rest, bits 1 to 4
+// choose the settings and the direction, bits 5 and 6 the module and paths it
+// asks for, bit 7 the user. The settings keep pointers into the two strings.
+void ask_as_client(uint8_t mode, int f_in, int f_out, std::string& password,
+                   std::string& early) {
+  static const std::vector<std::string> requests[] = {
+      {"open/a.txt"}, {"locked/"}, {""}, {"open/a b", "open/-dash", "open/c"}};
+  auto bit = [mode](int n) { return (mode >> n) & 1; };
+  settings.password_file = password.data();
+  settings.motd = bit(1);
+  settings.protect_args = bit(2);
+  if (bit(3)) settings.early_input_file = early.data();
+  role.am_sender = bit(4);
+  daemon_handshake_client(f_in, f_out, bit(7) ? "joe" : "", requests[(mode >> 5) & 3]);
+}
+
 }  // namespace
 
 // A daemon that refuses a client's options pauses before it closes, so the
@@ -99,17 +115,9 @@
         role.am_server = 1;
         settings.config_file = conf.data();
         serve_connection(f_in, f_out);
-        return;
+      } else {
+        ask_as_client(mode, f_in, f_out, password, early);
       }
-      // The client's side: which module and paths it asks for.
-      static const std::vector<std::string> requests[] = {
-          {"open/a.txt"}, {"locked/"}, {""}, {"open/a b", "open/-dash", "open/c"}};
-      settings.password_file = password.data();
-      settings.motd = (mode >> 1) & 1;
-      settings.protect_args = (mode >> 2) & 1;
-      if (mode & 8) settings.early_input_file = early.data();
-      role.am_sender = (mode >> 4) & 1;
-      daemon_handshake_client(f_in, f_out, mode & 0x80 ? "joe" : "", requests[(mode >> 5) & 3]);
     });
   }
   fuzz::end_input();
